After the combination order changes, a shared corner's second name can read a different digit, background or clash, yet the board raises no cellChanged for it. A view that relies on that signal keeps drawing the old cell. Meanwhile, switching solve mode or the shades signals cells that look exactly as before.

When the order, solve mode or shades visibility changes, cellChanged should be raised for every cell name that now reads or is drawn differently, and for no other. On an order change, comboOrderChanged should still come first. Setting the current value again must stay silent.

The board has three switches whose effect reaches beyond a single cell: setComboOrder, setInSolveMode and setShadesShown. Each returns early when the value is already set, so a repeated call is silent. What they signal after a real switch follows three different rules, and none of the rules is based on what actually changed for the cells.

The order is the case where something is missing. A shared corner has two names and one stored entry, kept under the earlier grid's name. When comboOrder_ changes, the later grid's name starts or stops leading to that entry, so it can return a different CellState although nobody has written a cell. setComboOrder emits only comboOrderChanged, so a view that waits for cellChanged on that name never hears about it.

The other two switches err in the opposite direction. setInSolveMode emits cellChanged for all 81 cells of all kGridCount grids, which is 405 signals. setShadesShown emits one for each main-grid cell. The comment at the top of the file says that the setters that change what is drawn signal only on a real change, but here that holds for the switch and not for the cells.

The ink rules show why solve mode signals too much. InkOf gives a clashing digit red in either mode, and NormalInk gives the solver's digits blue in either mode. Those cells look the same before and after the switch. Givens go from black to blue, pencil digits from grey to black, and pen digits from blue to black, so those do need the signal.

I could patch each setter separately: work out the affected corners in setComboOrder, test for clash and kind in setInSolveMode, and compare shade with background in setShadesShown. That would copy the rules of InkOf, background and the shared corners into this file a second time. If a colour rule changed later, the copy would silently be wrong, and the symptom would be a cell that is not redrawn.

Instead I compare results. Before the switch I record what the board answers for each name: the cell's state, its ink and its background. After the switch I ask again and collect the names whose answer differs. The accessors stay the only place that knows the rules, and all three setters share one definition of a change. The state has to be part of the comparison, because a digit, a kind or digitShown can differ at a corner even when ink and background happen to match.

The helpers can be local to this file, because they need only the public cell, ink and background accessors and the cellChanged signal. The class declaration therefore stays as it is. The snapshot is a fixed array of 405 small structs on the stack, and only the list of changed names needs a std::vector. These switches are probably rare compared with cell writes, so I accept reading the whole board twice per switch and do not narrow the scan for each setter.

I collect the names completely before I emit anything. If the comparison ran between signals, a listener that writes a cell during the loop would make that cell look like part of the switch, and it would be signalled again although its own write had already announced it. With a finished list, a listener's writes cannot add names to it.

The position of comboOrderChanged matters too. I keep it as the first signal, because a listener may rebuild its layout on it and should do so before it hears about single cells. The list for an order change is built before comboOrderChanged goes out, for the same reason as above. The cell signals then follow, and by that time every accessor already answers under the new order.

Take order 0 with a 5 in grid 1 cell 81 and nothing in grid 2 cell 1, and call setComboOrder(2). From then on grid 2 cell 1 reads 5, but today the only signal is comboOrderChanged(2). With the comparison, comboOrderChanged(2) is followed by cellChanged(2, 1). Grid 1 cell 81 is not signalled, because it held 5 before and still does. If both entries are equal, as on a fresh board where both are empty with the same odd checkerboard colour, no cell signal follows.

For solve mode, take a board that is empty except for a given 7 in grid 0 cell 1 and a solver's 4 in grid 0 cell 2, neither of them clashing. Turning the mode on today emits 405 signals. Afterwards it emits 404: cell 1 goes from black to blue and is signalled, while cell 2 is blue both times and is left out. The empty cells count as pen, so their ink answer goes from blue to black and they are still signalled. I leave that alone, because ink is a public answer and a caller may read it for an empty cell.

For the shades, background returns the shade for grid 0 while shadesShown_ is set and the cell's own background otherwise. A cell whose shade equals its own background therefore looks the same either way and no longer gets a signal. setShade keeps its behaviour, since it already checks for a real change and emits only while shades are shown. Its comment says that all 81 main-grid cells are redrawn when shades are turned on, which stops being true, so I correct it together with the summary at the top.

Something could depend on the broad signalling for a purpose other than drawing, for example by treating the burst of 405 signals as notice that the mode changed. I consider that unlikely, but the slots connected to cellChanged still have to be checked for it. The same check should cover slots that treat cellChanged as a player's move, since an order change can now raise it. Within the board the order of the signals stays grid by grid with rising cell numbers.

Tests should pin down the corner first: different content under the two names, a change of order, then comboOrderChanged followed by exactly one cellChanged for the later grid's name. The step from order 3 to order 2 deserves the same test for grid 3 cell 73. For solve mode, a clashing digit and a solver's digit should stay silent while a given and a pencil digit are signalled. For the shades, one cell whose shade equals its background should be the only main-grid cell without a signal. Setting any of the three to its current value should raise nothing.

@@ -2,12 +2,57 @@
  * Stores every cell's state in one flat array, where both names of a shared corner map to one
  * stored entry. Each cell setter goes through update, so a change is signalled under both names
  * and an unchanged write signals nothing. Board-wide values such as the combination order, solve
- * mode and shades are plain fields. The setters that change what is drawn signal only on a real
- * change.
+ * mode and shades are plain fields. Switching the order, the solve mode or the shades can change
+ * many cells without writing one, so those setters compare what every cell name reads before and
+ * after the switch, and signal cellChanged for exactly the names that differ.
  */
 #include "core/Board.h"
 
+#include <vector>
+
 namespace varelo {
+
+namespace {
+
+// What the board answers for one cell name: the stored state, and the ink and background it is
+// drawn with, which depend on the board-wide values as well.
+struct CellLook {
+  CellState state;
+  Rgb ink;
+  Rgb background;
+
+  bool operator==(const CellLook&) const = default;
+};
+
+// Every name of every grid, so a shared corner appears once under each of its names.
+using BoardLook = std::array<std::array<CellLook, kCellsPerGrid>, kGridCount>;
+
+CellLook LookOf(const Board& board, int grid, int n) {
+  return {board.cell(grid, n), board.ink(grid, n), board.background(grid, n)};
+}
+
+BoardLook TakeLook(const Board& board) {
+  BoardLook look;
+  for (int grid = 0; grid < kGridCount; ++grid)
+    for (int n = 1; n <= kCellsPerGrid; ++n) look[grid][n - 1] = LookOf(board, grid, n);
+  return look;
+}
+
+// The names that read differently now. They are collected before any signal goes out, so a cell
+// written by a listener is not mistaken for part of the switch.
+std::vector<CellRef> ChangedNames(const Board& board, const BoardLook& before) {
+  std::vector<CellRef> changed;
+  for (int grid = 0; grid < kGridCount; ++grid)
+    for (int n = 1; n <= kCellsPerGrid; ++n)
+      if (LookOf(board, grid, n) != before[grid][n - 1]) changed.push_back({grid, n});
+  return changed;
+}
+
+void SignalNames(Board& board, const std::vector<CellRef>& names) {
+  for (const CellRef& name : names) emit board.cellChanged(name.grid, name.cell);
+}
+
+}  // namespace
 
 Board::Board(QObject* parent) : QObject(parent) {
   for (int grid = 0; grid < kGridCount; ++grid)
@@ -76,15 +121,17 @@
 void Board::setShade(int n, Rgb shade) {
   if (shades_[n - 1] == shade) return;
   shades_[n - 1] = shade;
-  // A shade set while shades are hidden is stored without a signal; setShadesShown redraws all 81
-  // main-grid cells when shades are turned on.
+  // A shade set while shades are hidden is stored without a signal; setShadesShown signals the
+  // main-grid cells whose background differs once shades are turned on.
   if (shadesShown_) emit cellChanged(0, n);
 }
 
 void Board::setShadesShown(bool shown) {
   if (shown == shadesShown_) return;
+  const BoardLook before = TakeLook(*this);
   shadesShown_ = shown;
-  for (int n = 1; n <= kCellsPerGrid; ++n) emit cellChanged(0, n);
+  // A cell whose shade equals its own background looks the same either way.
+  SignalNames(*this, ChangedNames(*this, before));
 }
 
 void Board::clearEntry(int grid, int n) {
@@ -101,17 +148,23 @@
 void Board::setComboOrder(int order) {
   Q_ASSERT(order == 0 || order == 2 || order == 3);
   if (order == comboOrder_) return;
+  const BoardLook before = TakeLook(*this);
   comboOrder_ = order;
+  // The later grid's name of a shared corner may now reach another stored entry, so it can read
+  // differently though no cell was written. Listeners hear of the new order first, then of the
+  // cells.
+  const std::vector<CellRef> changed = ChangedNames(*this, before);
   emit comboOrderChanged(order);
+  SignalNames(*this, changed);
 }
 
-// Every digit's ink may change with the mode.
+// The mode changes the ink of most cells, but a clash stays red and the solver's digits stay blue.
 void Board::setInSolveMode(bool on) {
   if (on == inSolveMode_) return;
+  const BoardLook before = TakeLook(*this);
   inSolveMode_ = on;
-  // Signals each cell of all kGridCount grids, including grids not in play.
-  for (int grid = 0; grid < kGridCount; ++grid)
-    for (int n = 1; n <= kCellsPerGrid; ++n) emit cellChanged(grid, n);
+  // Covers all kGridCount grids, including grids not in play.
+  SignalNames(*this, ChangedNames(*this, before));
 }
 
 void Board::setGridEditable(int grid, bool editable) {
